The tests pin down which windows a conversion shows for an empty folder, but not what a user sees when an already converted folder is converted again. Please cover that case, so that finished corrections reappearing on screen, or being recorded twice, would be noticed.

The file's opening comment ends its list with a store that cannot be written and a conversion of an empty folder. The empty-folder test is the last one, and it closes by checking that no file error and no message request came up. It looks at a first conversion only. A repeated conversion is the ordinary case for an existing data folder, because `Datenkonvertieren` is the whole "/C" run and can be started at any time. Its windows deserve a check of their own.

On a repeat, the numbered corrections are already in HotKeys, so `RunDataUpgrades` has only the status sort left, which runs every time. The user should therefore see the conversion window open, one progress window with the status sort text, and both windows close. I want to compare the complete `events` list instead of counting entries. A count of one open and one close would still accept a progress window that closes before its text arrives, or a conversion window that closes too early. Calling `RunDataUpgrades` directly would not do either, since the conversion window belongs to `Datenkonvertieren`.

The folder needs some content, so I give it a settings record, a status and an issue. The first conversion runs without a display, because its windows are not the subject here. I assert that it leaves eight HotKeys records before going on. Otherwise a correction that failed the first time would run again and make the window comparison fail for a misleading reason. For the second conversion the expected list has five entries: "open conversion", "open progress", "Fixing sort order: BUG:Status...", "close progress" and "close conversion". If a finished correction opened its window again, the list would grow and the comparison would fail, whereas the present empty-folder checks would not notice.

After the second conversion the HotKeys count must still be eight, which catches a correction recorded twice as well as a status sort that starts leaving a record. No stop message may have come up in either conversion. `RecordingDisplay` already keeps window calls and texts in one ordered list, so it needs no change. The opening comment names what the last tests cover, so it has to mention the repeated conversion too.

@@ -5,8 +5,8 @@
  * RecordingDisplay writes down the window calls and progress texts so tests can compare them. The
  * parameterized InterruptedCorrection tests make one correction fail through an injected SQL
  * trigger and check that it stays unrecorded, raises one stop message and is finished exactly once
- * on the next conversion. The last tests cover a store that cannot be written and a conversion of
- * an empty folder.
+ * on the next conversion. The last tests cover a store that cannot be written, a conversion of an
+ * empty folder and what the windows show when a converted folder is converted again.
  */
 #include "core/conversions/RunDataUpgrades.h"
 
@@ -231,4 +231,23 @@
     EXPECT_TRUE(m_messages.requests().empty());
 }
 
+// The second conversion still opens and closes the conversion window, but the one progress window in
+// between is that of the status sort, which HotKeys does not record.
+TEST_F(RunDataUpgradesTest, ConversionOfAConvertedFolderShowsOnlyTheStatusSort)
+{
+    add(QStringLiteral("Parameter"), {{"Language", "English"}});
+    add(QStringLiteral("Status"), {{"PrgID", 0}, {"STATUS", "Closed"}, {"SORT", 4}});
+    add(QStringLiteral("Bugs"), {{"Status", "Closed"}, {"CreateDate", 80000}});
+    core::Datenkonvertieren(session());
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"HotKeys\"")).toInt(), 8);
+
+    RecordingDisplay display;
+    core::Datenkonvertieren(session(), &display);
+    const QStringList expected = {"open conversion", "open progress", "Fixing sort order: BUG:Status...",
+                                  "close progress", "close conversion"};
+    EXPECT_EQ(display.events, expected);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"HotKeys\"")).toInt(), 8);
+    EXPECT_TRUE(m_messages.stops().isEmpty());
+}
+
 } // namespace tarvo::test
